The macro value tests leave several rules of MacroValues.h unchecked. No test walks a file list across folders, where a stale split, size or count could carry over, and `SplitNames` is never exercised by itself. Also unchecked are a dot or several blanks before a disc number, paths exactly nine or ten folders deep, folders whose names merely begin alike, near-miss mp3 names, padding past 32 bits, and German grouping of Bytes and Mb. Please cover these cases, keep the existing checks, and correct the disc number comment, which omits the dot.

The header describes `MacroValues` as state that is kept until it is recomputed. Folder values are due when the folder of `context.CurrentFile` differs from the previous file's, and file values are due for every file. The risk in that design is a value that survives from an earlier file. The helpers can all be right in isolation while a sequence of calls still shows the wrong artist or size.

The strongest addition is therefore a test that walks a list. It writes five small files in three folders, keeps one `RunContext` and one `MacroValues` for the whole walk, and calls `UpdateFolderValues` only where a run of entries starts. `FolderRunLength` says where the next run starts. `UpdateFileValues` runs for every entry, and each pass checks the innermost folder, the folder count, the base name, the size and all six split values.

The order of the entries matters more than their number. "01 - Intro" has 5 bytes and a dash, and the next entry, "Outro", is empty and has no dash, so its size must be 0 and its file splits must be empty. The folder "Loose" follows "Band - Album [Label]", so "Band", "Album" and "Label" must disappear. The last entry goes back to the first folder, and its values must come back too.

That return also separates two numbers that are easily confused. The first folder holds three mp3 files on disk, but its first run in the list is only two entries long. `FolderFileCount` must be 3 in both visits, whereas the walk must make four folder updates in total. If the count were taken from the list instead of the disk, this test would show it.

I also want `SplitNames` checked without the disk. Its comment in the header says that it needs `FileBaseName` and `FolderParts`, so a test can set these two fields directly. I put a second folder, "Outer - Other [Else]", behind the innermost one, because a split that read the wrong entry would then give visible text instead of an empty string. The cases share one `MacroValues`, so each one has to replace what the previous case left.

Both tests compare the same six fields, so a small helper, `expectSplits`, takes the expected `NameParts` for the file and for the folder. `NameParts` declares no comparison operator in the header, and the header is not mine to change here, so the helper compares field by field. That also gives a failure message for the exact field. Each caller sets a `SCOPED_TRACE`, because a line number inside the helper would not say which entry failed.

The disc number test has a comment that is narrower than the contract. It speaks of "an optional blank, underscore or hyphen", while the header allows optional blanks, "_", "-" or ".". A reader who trusts the comment would conclude that "CD.2" gives nothing, although the header's rule gives "2". I add "CD.2" and "disc.05", which must give "2" and "5", as well as names with two and three blanks, and I correct the comment.

The negative side of that rule deserves more rows as well. "CD 12b" is more telling than "CD 2b", because a matcher that gives back one digit could stop at "1" and report a disc that does not exist. The digits have to end the word, so the expected text is empty. "2 CD" has its digit before the word, and "Album [CD]" has no digit at all, so both are empty too. I leave out mixed separators such as a blank, a hyphen and another blank, since the header's wording does not settle them clearly.

For the folder list, the eleven-deep path shows that outer folders are dropped, but it does not show where the dropping begins. A path with exactly nine folders must keep "1" as its last entry, and one with ten must end with "2". An off-by-one that kept only eight names and padded the ninth would probably be caught already by the eleven-deep case. The new pair pins the boundary itself, where a list that is exactly full needs neither padding nor cutting.

`FolderRunLength` promises an exact comparison of folders. The natural mistake is a prefix comparison, which would treat "/a" and "/ab" as the same folder. In the new list "/a/3.mp3" is followed by "/ab/4.mp3", so index 2 must give 1, and the two entries in "/ab" give 2 and then 1. Two files in the root also form a run of 2. An empty list asked at index 0 is the smallest form of the existing check just past the end, and it gives 0. I do not mix a root file with a bare name, because the header does not say how those two compare.

The folder count needs names that nearly match. "mp3", "a.mp3.bak" and "b.mp33" all contain the text but do not end in ".mp3", and a file in a subfolder belongs to another folder. I start `FolderFileCount` at 9 so that the expected 0 has to come from the call. Writing "D.Mp3" afterwards and counting again must give 1, which shows that the disk is read on each call and that mixed case counts.

The number rows follow from the declared types and the documented limits. `PadNumber` takes two `qint64` values, so 5 against 10000000000 must be padded to eleven characters, "00000000005", and a narrowed reference would give a shorter text. 99 against 100 becomes "099", while 100 against 99 is already long enough. In `FormatSize`, 16895 bytes is just under 16.5 Kb and gives "16 Kb", 16896 is exactly 16.5 and gives "17 Kb", and one TiB needs two separators, "1,048,576 Mb".

The locale test currently checks one size, 5000000, which gives "4.883 Kb" under the German locale. That says nothing about the Bytes and Mb branches, which could each format their number separately. With a table, 16384 must give "16.384 Bytes" and three GiB must give "3.072 Mb", and the 5000000 row stays. The present code saves the locale and restores it by hand before its single check. With a loop I prefer a scope object, `DefaultLocale`, whose destructor restores it however the scope ends. A final "4,883 Kb" after the scope confirms that the comma is back.

All of this stays in the test file, and every expected value comes from the header's text or from a rule that the existing checks already state. The one thing to watch is the loop in the walk, which relies on `FolderRunLength` returning at least 1 for a valid index. An `ASSERT_GT` on the next run's start stops the test at once if it does not, so a fault there fails clearly instead of producing a string of misleading mismatches. I also include `QLocale` directly, because the new scope object holds one as a member.

@@ -4,7 +4,8 @@
  * that order. Each helper is also tested on its own: the folder-part split, the artist, album and
  * label split, the base name, size, folder mp3 count, first number, disc number, folder run
  * length, number padding and size formatting. Where a value cannot be measured, the tests show the
- * earlier value kept or zero reported.
+ * earlier value kept or zero reported. One test walks a file list across folders: it takes folder
+ * values only where a run of entries starts and file values for every entry.
  */
 #include "macros/MacroValues.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
         l << QString();
     return l;
 }
+
+// Checks the six split values against the parts expected of the file name and of its folder.
+void expectSplits(const MacroValues &values, const NameParts &file, const NameParts &folder)
+{
+    EXPECT_EQ(values.FileArtist, file.artist);
+    EXPECT_EQ(values.FileAlbum, file.album);
+    EXPECT_EQ(values.FileLabel, file.label);
+    EXPECT_EQ(values.FolderArtist, folder.artist);
+    EXPECT_EQ(values.FolderAlbum, folder.album);
+    EXPECT_EQ(values.FolderLabel, folder.label);
+}
+
+// Sets the default locale for one scope and restores the earlier one at its end, so that it does
+// not leak into other tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default locale before the constructor's body runs
+};
 } // namespace
 
 TEST(MacroValues, FolderPartsAreTheNineInnermostFolders)
@@ -47,6 +73,9 @@
         {"/Music/Rock/Band - Album [Label]/01.mp3", parts({"Band - Album [Label]", "Rock", "Music"})},
         // A file in the root: nothing but the root, which is never an entry.
         {"/a.mp3", parts({})},
+        // Nine folders fill the list exactly; a tenth pushes the outermost one out.
+        {"/1/2/3/4/5/6/7/8/9/x.mp3", parts({"9", "8", "7", "6", "5", "4", "3", "2", "1"})},
+        {"/1/2/3/4/5/6/7/8/9/10/x.mp3", parts({"10", "9", "8", "7", "6", "5", "4", "3", "2"})},
         {"/1/2/3/4/5/6/7/8/9/10/11/x.mp3", parts({"11", "10", "9", "8", "7", "6", "5", "4", "3"})},
         // Two leading slashes: the empty component between them is the outermost entry.
         {"//server/share/x.mp3", parts({"share", "server", ""})},
@@ -100,6 +129,29 @@
     }
 }
 
+TEST(MacroValues, SplitNamesReadsTheBaseNameAndTheInnermostFolder)
+{
+    const struct {
+        const char *file, *folder;
+        NameParts fileParts, folderParts;
+    } cases[] = {
+        {"Artist - Title [Mix]", "Band - Album [Label]", {"Artist", "Title", "Mix"}, {"Band", "Album", "Label"}},
+        {"Song", "Band - Album [Label]", {}, {"Band", "Album", "Label"}},
+        {"Artist - Title", "Rock", {"Artist", " Title", ""}, {}},
+        {"Song", "Duo - Second", {}, {"Duo", " Second", ""}},
+    };
+    // The cases share one MacroValues, so each has to replace what the one before left.
+    MacroValues values;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        values.FileBaseName = QString::fromUtf8(c.file);
+        // The outer folder would split too, but only the innermost one is read.
+        values.FolderParts = parts({c.folder, "Outer - Other [Else]"});
+        SplitNames(values);
+        expectSplits(values, c.fileParts, c.folderParts);
+    }
+}
+
 TEST(MacroValues, FileValuesForOneFile)
 {
     test::TempDir dir;
@@ -129,6 +181,53 @@
     EXPECT_EQ(values.FileSize, 0);
     EXPECT_EQ(values.FileArtist + values.FileAlbum + values.FileLabel, QString());
     EXPECT_EQ(values.FolderArtist, QStringLiteral("Band"));
+}
+
+TEST(MacroValues, AWalkAcrossFoldersCarriesNoStaleValue)
+{
+    const struct {
+        const char *folder, *base;
+        int size;
+        int folderFiles; // on disk, whatever the length of the run in the list
+        NameParts fileParts, folderParts;
+    } entries[] = {
+        {"Band - Album [Label]", "01 - Intro", 5, 3, {"01", " Intro", ""}, {"Band", "Album", "Label"}},
+        {"Band - Album [Label]", "Outro", 0, 3, {}, {"Band", "Album", "Label"}},
+        {"Loose", "Guest - Song [Mix]", 7, 1, {"Guest", "Song", "Mix"}, {}},
+        {"Duo - Second", "02 - Start", 2, 1, {"02", " Start", ""}, {"Duo", " Second", ""}},
+        // Back in the first folder: a run of its own, with the same folder values.
+        {"Band - Album [Label]", "Bonus", 4, 3, {}, {"Band", "Album", "Label"}},
+    };
+    test::TempDir dir;
+    // Every file is written before the walk, so the folder counts are final from the start.
+    QStringList list;
+    for (const auto &e : entries) {
+        const QString relative = QString::fromUtf8(e.folder) + "/" + QString::fromUtf8(e.base) + ".mp3";
+        list << dir.write(relative, QByteArray(e.size, 'x'));
+    }
+
+    RunContext context;
+    MacroValues values;
+    qsizetype nextRun = 0;
+    int folderUpdates = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto &e = entries[i];
+        SCOPED_TRACE(e.base);
+        context.CurrentFile = list.at(i);
+        if (i == nextRun) {
+            UpdateFolderValues(context, values);
+            nextRun += FolderRunLength(list, i);
+            ++folderUpdates;
+        }
+        ASSERT_GT(nextRun, i);
+        UpdateFileValues(context, values);
+        EXPECT_EQ(values.FolderParts.at(0), QString::fromUtf8(e.folder));
+        EXPECT_EQ(values.FolderFileCount, e.folderFiles);
+        EXPECT_EQ(values.FileBaseName, QString::fromUtf8(e.base));
+        EXPECT_EQ(values.FileSize, e.size);
+        expectSplits(values, e.fileParts, e.folderParts);
+    }
+    EXPECT_EQ(folderUpdates, 4);
 }
 
 TEST(MacroValues, NamesThatAreNotUtf8GiveReadableText)
@@ -247,6 +346,26 @@
     EXPECT_EQ(values.FolderFileCount, 2);
 }
 
+TEST(MacroValues, FolderCountTakesOnlyNamesEndingInMp3)
+{
+    test::TempDir dir;
+    dir.write(QStringLiteral("d/mp3"), "");
+    dir.write(QStringLiteral("d/a.mp3.bak"), "");
+    dir.write(QStringLiteral("d/b.mp33"), "");
+    dir.write(QStringLiteral("d/sub/c.mp3"), "");
+    RunContext context;
+    context.CurrentFile = dir.file(QStringLiteral("d/a.mp3.bak"));
+    MacroValues values;
+    // A count left from another folder, so the 0 has to come from the call.
+    values.FolderFileCount = 9;
+    CountFolderFiles(context, values);
+    EXPECT_EQ(values.FolderFileCount, 0);
+    // The folder is read again on every call.
+    dir.write(QStringLiteral("d/D.Mp3"), "");
+    CountFolderFiles(context, values);
+    EXPECT_EQ(values.FolderFileCount, 1);
+}
+
 TEST(MacroValues, FirstNumberOfAName)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -268,8 +387,12 @@
         {"Album [CD 3]", "3"},             {"Album (Disc 2 of 3)", "2"},         {"Best Of - CD1", "1"},
         {"DiscoVolante", ""}, {"Disco 2", ""}, {"ABCD2", ""},   {"CD", ""},        {"CD 2b", ""},
         {"CDs 2", ""},   {"Album", ""},    {"", ""},
-    };
-    // "CD", "Disc" or "Disk" in any case, then an optional blank, underscore or hyphen, then
+        // A dot separates too, and so does more than one blank.
+        {"CD.2", "2"},   {"disc.05", "5"}, {"CD  2", "2"},   {"DISK   12", "12"},
+        // "12b" must not be cut down to "1"; digits before the word do not count.
+        {"CD 12b", ""},  {"Disc 2nd", ""}, {"2 CD", ""},     {"Album [CD]", ""},
+    };
+    // "CD", "Disc" or "Disk" in any case, then optional blanks, an underscore, a hyphen or a dot, then
     // digits, gives the number without leading zeros. A match inside a longer word ("ABCD2",
     // "Disco 2", "CDs 2") or digits followed by a letter ("CD 2b") gives nothing.
     for (const auto &[name, disc] : cases)
@@ -287,6 +410,13 @@
         EXPECT_EQ(FolderRunLength(list, i), expected[i]) << i;
     // An index just past the end gives 0.
     EXPECT_EQ(FolderRunLength(list, list.size()), 0);
+    EXPECT_EQ(FolderRunLength(QStringList(), 0), 0);
+
+    // Files in the root share a folder. /a and /ab only begin alike, so /a/3 is a run of its own.
+    const QStringList alike = {"/1.mp3", "/2.mp3", "/a/3.mp3", "/ab/4.mp3", "/ab/5.mp3"};
+    const int expectedAlike[] = {2, 1, 1, 2, 1};
+    for (qsizetype i = 0; i < alike.size(); ++i)
+        EXPECT_EQ(FolderRunLength(alike, i), expectedAlike[i]) << i;
 }
 
 TEST(MacroValues, PadNumber)
@@ -295,7 +425,11 @@
         qint64 number, reference;
         const char *text;
     } cases[] = {{7, 10, "07"}, {7, 150, "007"}, {123, 10, "123"}, {5, 9, "5"}, {0, 10, "00"},
-                 {32767, 32767, "32767"}};
+                 {32767, 32767, "32767"},
+                 // Around a change in the number of digits, and against a reference of 0.
+                 {99, 100, "099"}, {100, 100, "100"}, {100, 99, "100"}, {1, 0, "1"},
+                 // Past 32 bits, on either side.
+                 {5, qint64(10000000000), "00000000005"}, {qint64(10000000000), 5, "10000000000"}};
     // Zeros are added until the number has as many digits as the reference: 7 against 150 gives
     // "007". A number that is already longer, like 123 against 10, is kept, and 0 against 10 gives
     // "00".
@@ -322,6 +456,10 @@
         {17301504, "17 Mb"}, // 16.5 Mb
         {52428800, "50 Mb"},
         {qint64(3) << 30, "3,072 Mb"}, // past 2 GiB
+        {999, "999 Bytes"},            // the largest size without a separator
+        {16895, "16 Kb"},              // one byte below 16.5 Kb
+        {16896, "17 Kb"},              // 16.5 Kb
+        {qint64(1) << 40, "1,048,576 Mb"}, // two separators
     };
     // Sizes up to 16384 are shown in Bytes, up to 16384 Kb in Kb, and above that in Mb, each
     // divided by 1024 per step and rounded. 20992 / 1024 = 20.5 becomes 21, and 5000000 / 1024 ≈
@@ -332,11 +470,21 @@
 
 TEST(MacroValues, FormatSizeFollowsTheLocaleSeparator)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = FormatSize(5000000);
-    // The default locale is restored before checking, so the German grouping dot does not leak
-    // into other tests.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(text, QStringLiteral("4.883 Kb"));
-}
+    const struct {
+        qint64 size;
+        const char *text;
+    } cases[] = {
+        {999, "999 Bytes"},
+        {16384, "16.384 Bytes"},
+        {5000000, "4.883 Kb"},
+        {qint64(3) << 30, "3.072 Mb"},
+        {qint64(1) << 40, "1.048.576 Mb"},
+    };
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        for (const auto &c : cases)
+            EXPECT_EQ(FormatSize(c.size), QString::fromLatin1(c.text)) << c.size;
+    }
+    // The earlier locale is back after the scope, and its comma with it.
+    EXPECT_EQ(FormatSize(5000000), QStringLiteral("4,883 Kb"));
+}
